With QUOR_TEST_ARTIFACTS set, the player's JACK tests keep a MIDI event list, a WAV file, or both, but nothing says how late each beat was. The song test's event list counts frames from its first note-on while its WAV does not, so the two cannot be lined up. Please have each of the three tests also leave a readable per-beat timing record: where the beat's buffer ran, how long after it the note-on and the piano onset came where recorded, and the xrun notices. The existing artifacts and checks must stay as they are.

The artifacts exist so that somebody can look at a run after the fact, and today they hold raw material only. The MIDI test writes its event list, and the piano test writes a WAV of the recorder's samples. The quantity these tests are about is the distance between a beat's buffer and what came out of it, and neither artifact contains it. A run that passes with a few frames to spare looks the same as one that passes comfortably.

The song test has a second problem, because its artifacts use two time axes. WriteEventList subtracts the frame of the first note-on, whereas the WAV starts where the audio recorder started. Suppose the recorder starts at frame 40000, beat 0's buffer runs in the cycle at 88000, and its note-on is recorded at 88064. The event list then gives that note-on as frame 0, while the WAV has the same moment at sample 48064. Nothing in the output directory connects the two numbers.

I want one small text file per test with a line for each beat. A line holds the beat number, the frame of the cycle its buffer ran in, the delay of the MIDI note-on after that cycle, and the delay of the piano's onset after it. A last line gives the xrun notices on the same axis, since a late beat usually has to be read together with them. With the values above and an onset at 88120, beat 0 becomes "0 48000 64 120", and 48000 plus 64 is exactly the WAV sample of the event list's zero.

The alternative the code suggests is to pass WriteEventList a different origin in the song test, so that the list shares the WAV's axis. That would change the contents of an artifact that exists today, and somebody may be comparing those lists between runs. It would also still leave out the buffer cycles, which are the reference for every delay. A separate file gives both the link between the axes and the delays, and it leaves the old files alone.

The origin is therefore a parameter of the new writer. The two tests that save a WAV pass the audio recorder's Start(), so a frame in the list is a sample index in the WAV. The MIDI test has no audio, so it passes on[0].Frame, which is the same origin its event list uses. In that test the cycle of beat 0 will normally print as zero or a small negative number, because the note-on arrives in or after the cycle. The signed conversion I already see in WriteEventList handles that case.

The delays have to mean the same as the ones the timing checks judge, otherwise the file would confuse more than it helps. I look up the note-on by pitch 60 + k, which is how the loops over the beats name their notes. For the onset I follow the approach of the fixture's onset check: take the peak over the tenth of a second after the cycle, then find the first frame that reaches a quarter of it. For a peak of 0.4 that is the first frame at 0.1 or above.

A note that never came must be distinguishable from one that came at once, so I write "-" for it and not 0. If beat 3's cycle is at 160000, its note-on is lost and its onset comes 118 frames later, the line reads "3 120000 - 118". A peak of 0.02 or less counts as silence, since a quarter of a noise floor would give a meaningless onset. If the clock has no buffer for a beat at all, the three columns after the beat number are all "-", because a delay without a reference is worthless.

The tests differ in what they record. The piano test has no MIDI recorder, so it passes an empty note-on list and its third column is "-" throughout. The MIDI test passes no audio recorder, so its fourth column is "-". I prefer this to separate layouts per test, because whoever reads or plots these files then needs to know one format only.

The place of the call matters in the song test. Its existing artifact block is at the very end, after the song has been played again and stopped. The clock answers with the last buffer that held a given time, so after the replay beat 0 would probably resolve to the second play's cycle while the later beats still resolved to the first play's. I therefore write the beat list before the stop section begins. The MIDI test already writes its list before its stop section, so the new call fits there, and the piano test writes its artifacts at the end without a second play.

The writer needs the number of beats, and kSongFrames already contains it as a bare 16. I give it a name, kSongBeats, and express kSongFrames through it, which leaves its value unchanged. The helpers use std::find_if, std::optional, std::string and std::vector, so I include their headers directly and do not lean on the fixture for them. The comment at the top of the file is the natural place to say what QUOR_TEST_ARTIFACTS does, as a reader otherwise meets the variable only inside the tests.

Without the variable set, none of the new code runs, so an ordinary run keeps its timing and its checks. With it set, the song test writes a short text file between its two plays. That should not matter, because the stop section starts a play of its own and counts its events from the index it takes just before that play.

I add no expectation on the delays. The tests already put bounds on them and excuse beats that fall into a slipped cycle, and a second judgement here could only repeat or contradict that. What should be confirmed by hand is one run with the variable set: sixteen beat lines and one xrun line in each file, and in the song test the cycle plus the onset delay landing on the piano's attack in the WAV.

@@ -2,11 +2,18 @@
 // output group whose device is a port of the test's own client, its piano
 // part to a sampler channel whose audio another client of the test's
 // records, each with frame times.
+//
+// With QUOR_TEST_ARTIFACTS naming a folder, the tests leave there what they
+// recorded (event lists, WAV files) and a list of how late every beat was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlayerJackFixture.h"
 #include "audiofiles/WaveStreams.h"
@@ -23,7 +30,8 @@
 using test::kBeatTime;
 
 constexpr int32_t kSongTicks = 4 * 3072;
-constexpr jack_nframes_t kSongFrames = 16 * test::kBeatFrames;
+constexpr int kSongBeats = 16;
+constexpr jack_nframes_t kSongFrames = kSongBeats * test::kBeatFrames;
 
 // The sampler module with the General MIDI piano active under word 0.
 struct TPianoModule {
@@ -60,6 +68,51 @@
   for (const auto& e : events)
     list << int32_t(e.Frame - origin) << ' ' << int(e.Bytes[0]) << ' ' << int(e.Bytes[1]) << ' ' << int(e.Bytes[2])
          << '\n';
+}
+
+// The frames from the cycle to the pitch's note-on; none when it never came.
+std::optional<int32_t> NoteOnDelay(const std::vector<TMidiRecorder::TEvent>& on, int pitch, jack_nframes_t cycle) {
+  const auto it = std::find_if(on.begin(), on.end(), [pitch](const auto& e) { return e.Bytes[1] == pitch; });
+  if (it == on.end()) return std::nullopt;
+  return int32_t(it->Frame - cycle);
+}
+
+// The frames from the cycle to the onset in the audio, found the way
+// TTimingCheck::ExpectOnset finds it; none when no note sounds.
+std::optional<int32_t> OnsetDelay(const TAudioRecorder& audio, jack_nframes_t cycle) {
+  const jack_nframes_t end = cycle + test::kJackRate / 10;
+  const float peak = audio.Peak(cycle, end);
+  if (peak <= 0.02f) return std::nullopt;
+  const auto onset = audio.FirstAbove(cycle, end, peak / 4);
+  if (!onset) return std::nullopt;
+  return int32_t(*onset - cycle);
+}
+
+std::string DelayText(const std::optional<int32_t>& delay) { return delay ? std::to_string(*delay) : "-"; }
+
+// The beats' timing as text, one a line: the beat, the frame of the cycle
+// its buffer ran in, then the frames from there to its MIDI note-on and to
+// its onset in the audio ("-" for what is not there); last the xrun
+// notices' frames. Cycles and xruns count from origin: with the audio
+// recorder's start they are frames of its WAV file. To be written before
+// the song plays again, as the clock knows only a time's last buffer.
+void WriteBeatList(const std::string& path, jack_nframes_t origin, const test::TCycleNode& clock,
+                   int64_t bufferDuration, const std::vector<TMidiRecorder::TEvent>& on, const TAudioRecorder* audio,
+                   const std::vector<jack_nframes_t>& xruns) {
+  std::ofstream list(path);
+  for (int k = 0; k < kSongBeats; ++k) {
+    list << k;
+    jack_nframes_t cycle = 0;
+    if (clock.CycleOf(k * kBeatTime, bufferDuration, cycle))
+      list << ' ' << int32_t(cycle - origin) << ' ' << DelayText(NoteOnDelay(on, 60 + k, cycle)) << ' '
+           << DelayText(audio ? OnsetDelay(*audio, cycle) : std::nullopt);
+    else
+      list << " - - -";
+    list << '\n';
+  }
+  list << "xruns";
+  for (jack_nframes_t x : xruns) list << ' ' << int32_t(x - origin);
+  list << '\n';
 }
 
 TEST_F(PlayerJack, ASongPlaysThroughAMidiOutputOnTime) {
@@ -104,7 +157,11 @@
     for (size_t k = 1; k < on.size(); ++k) EXPECT_GT(on[k].Bytes[1], on[k - 1].Bytes[1]) << "in the song's order";
     test::ExpectTicksFollowTheClock(ticks, kSongTicks);
 
-    if (const char* dir = std::getenv("QUOR_TEST_ARTIFACTS")) WriteEventList(std::string(dir) + "/player-jack-midi.txt", events);
+    if (const char* dir = std::getenv("QUOR_TEST_ARTIFACTS")) {
+      WriteEventList(std::string(dir) + "/player-jack-midi.txt", events);
+      WriteBeatList(std::string(dir) + "/player-jack-midi-beats.txt", on[0].Frame, *clock,
+                    player.Graph().BufferDuration(), on, nullptr, recorder.Xruns());
+    }
 
     // A stop in the middle ends the sounding note with its note-off.
     const size_t before = recorder.Events().size();
@@ -160,6 +217,8 @@
     if (const char* dir = std::getenv("QUOR_TEST_ARTIFACTS")) {
       const auto s = recorder.Samples();
       SaveFloatAsWave(std::string(dir) + "/player-jack-piano.wav", s.data(), test::kJackRate, 1, 32, int64_t(s.size()));
+      WriteBeatList(std::string(dir) + "/player-jack-piano-beats.txt", recorder.Start(), *clock,
+                    player.Graph().BufferDuration(), {}, &recorder, recorder.Xruns());
     }
   }
 }
@@ -228,6 +287,12 @@
     EXPECT_LE(on.size(), 16u);
     for (size_t k = 1; k < on.size(); ++k) EXPECT_GT(on[k].Bytes[1], on[k - 1].Bytes[1]) << "in the song's order";
     test::ExpectTicksFollowTheClock(ticks, kSongTicks);
+
+    // Before the song plays again below: the clock then finds the new play's
+    // cycles for the first beats.
+    if (const char* dir = std::getenv("QUOR_TEST_ARTIFACTS"))
+      WriteBeatList(std::string(dir) + "/player-jack-song-beats.txt", audio.Start(), *clock,
+                    player.Graph().BufferDuration(), on, &audio, midi.Xruns());
 
     // A stop while both parts sound: the MIDI note ends with its note-off
     // and the piano falls silent.
